The check that SettingsStore tests run over the raw store file is too lenient. It looks only at a section's brackets and at the kind prefix of a value. A line such as v=dword:12x, an empty section, a value before any section or a name given twice therefore passes, although the store would lose data on reading such a file. The check should reject these and say why. Tests covering odd names, deletes, batches and several writers should also confirm that the file agrees with the values the store reports and the lines it places them on.

The file check in these tests is wellFormed. It walks the text line by line, skips blank lines and comments, lets through anything that starts with an opening bracket and ends with a closing one, and accepts a value line as soon as dword: or sz: follows the first equals sign. Nothing after that prefix is examined, and the existing comment says openly that what lies between the brackets is not checked.

That is a weak guard for a file format. A test that ends with EXPECT_TRUE(wellFormed(text)) suggests that the file is good, but it only shows that each line has roughly the right shape. If the writer ever produced a number that the reader refuses, the check would stay green, and only a separate read of that same value could notice the loss.

Take the text "[A]\nv=dword:1\nw=dword:12x\n". Under the present code the third line has its first equals sign after w, the six characters behind it are dword:, and the loop continues, so the result is success. With the stricter check, 12x goes to a digit test, fails it, and the result is a failure reading "line 3 holds no dword: w=dword:12x".

A second example is "[A]\nv=dword:1\n[]\n". The present code sees an opening and a closing bracket on the third line and moves on. The stricter code takes the text between the brackets, reduces it to a comparable path, finds it empty and reports "line 3 names no key".

The check also needs some memory between lines. A value before the first section belongs to no key, and a name repeated in another case within one key gives two lines for a single value. I keep the current key while reading, together with a set of key and name pairs already met. Both parts are folded to ASCII lower case, and paths have their separators unified, so a section reopened under another spelling still counts as the same key. Reopening a section is not a fault in itself; only the repeated name is.

Escapes need care. A sz: value or a name may contain backslash sequences, and I want to reject only what is certainly cut short: a backslash at the very end, or \x without two hex digits after it. Other escape letters are the store's own choice, and the round-trip tests are the right place to judge them. The scan has to step over pairs, because an escaped backslash followed by x4 is ordinary text and not a short hex escape.

I considered having the tests decode the file completely and compare it with the expected contents. That would mean a second implementation of the store's escaping inside its own test, and the two could drift apart or share the same mistake. A strict grammar check, plus a comparison through the store's public queries, gives most of the benefit without fixing a spelling that nobody has promised.

That comparison is the second half of the work. SettingsStore already offers subkeys, valueNames, valueLine and readDword, so a helper can walk every key from the root, ask for the line of each value and look at that line in the raw text. A dword line must show exactly the number that readDword returns, and a string line must be of the sz: kind. Two values may not claim the same line, and the number of claimed lines must equal the number of value lines in the file, so leftovers are caught as well.

This comparison suits only files that the store wrote itself, or hand-made ones without bad lines, because it starts with the strict check and fails on anything the store would skip. I therefore do not add it to the test that starts from a hand-made file and then makes the store rewrite it. Whether skipped lines vanish on such a rewrite is probably settled in the store, but the tests here do not state it, and I prefer not to assert it in passing.

The places that gain most are those where the file has been rewritten in less simple ways: the mixed-case keys, the names that look like structure, the subtree removal that must spare PORT12, the batch that creates and deletes K\Sub, the two objects that interleave writes, and the two processes that share one file. In the cases with two objects I check both, since each one may hold its own copy and its own line numbers.

A stricter checker is itself code that can be wrong, so it needs tests of its own. The first feeds it one broken text at a time and compares the reason as well as the verdict, so that a text rejected for the wrong cause does not pass unnoticed. The same text also goes to a real store, which must find just v under A and A as the sole root key. That keeps the strictness tied to what the reader really skips, and not to my own taste.

The same test needs accepted forms close to the broken ones: a comment, a blank line, an empty value name, the largest dword 4294967295, an escaped backslash before x4, an equals sign inside a string, and the same name in two different keys. Without them, a checker that rejects too much would show up only as puzzling failures elsewhere. An empty number, a dangling backslash and a name repeated across a reopened section are checked against the checker alone, because I do not want to claim more about the reader than I know.

The comparison helper gets a short test too. A store reads a file with a dword under A and a string under A\B, and the helper must accept that text. It must then refuse a text without the string's line, one with dword 2 in place of 1, one where the string has become a dword, and one with an additional value at the end. Those four cover a missing, a wrong and an extra line.

The remaining changes are small. The code needs limits, set and utility from the standard library, and the opening comment should mention the new comparison. An empty text is still rejected at the start of wellFormed, and testutil::readFile returns an empty string for a file it cannot read, so an unreadable store file cannot slip through either check. No existing expectation becomes weaker: where the plain check gives way to the comparison, the comparison runs the plain check first.

@@ -2,8 +2,9 @@
  * Tests SettingsStore, which holds dword and string values under case-insensitive key paths and
  * saves them to a text file of [key path] sections with name=dword: or name=sz: lines. Each
  * fixture test uses a file in its own temporary folder. Most checks run on both the object that
- * wrote and a fresh object that reads the file back, and slurp gives the raw text to wellFormed
- * and to the line checks. Batches apply several changes as one all-or-nothing step. Two objects,
+ * wrote and a fresh object that reads the file back, and slurp gives the raw text to wellFormed,
+ * to fileMatches, which compares the text with what a store object reports, and to the line
+ * checks. Batches apply several changes as one all-or-nothing step. Two objects,
  * several threads and forked processes share one file, and a writer killed mid-batch must leave
  * only whole snapshots. Failures show up as false or empty results, with the reason in lastError.
  */
@@ -22,12 +23,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -61,8 +65,67 @@
     const fs::path file_ = tmp_.storeFile();
 };
 
-// Every line of a store file is blank, a comment, a section or a value line
-// of one of the two kinds, and the file ends with a line end.
+// The text in ASCII lower case, to see that two spellings mean the same name.
+std::string folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A key path in one comparable form: lower case, single backslashes between
+// the parts and none outside them. Empty when the path names no key.
+std::string foldedPath(const std::string& path) {
+    std::string out;
+    bool separator = false;
+    for (const char c : folded(path)) {
+        if (c == '\\' || c == '/') {
+            separator = true;
+            continue;
+        }
+        if (separator && !out.empty()) out += '\\';
+        separator = false;
+        out += c;
+    }
+    return out;
+}
+
+bool isSectionLine(const std::string& line) {
+    return line.size() > 1 && line.front() == '[' && line.back() == ']';
+}
+
+// Decimal digits only, and no more than a dword can hold.
+bool isDwordText(const std::string& digits) {
+    // Ten digits are enough for 4294967295, and they keep stoull in range.
+    if (digits.empty() || digits.size() > 10) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::stoull(digits) <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// No backslash stands alone at the end, and every \x has its two hex digits.
+// Which other escapes exist is left to the round-trip tests.
+bool escapesAreWhole(const std::string& text) {
+    std::size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        if (at + 1 == text.size()) return false;
+        std::size_t length = 2;
+        if (text[at + 1] == 'x') {
+            const std::string digits = text.substr(at + 2, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            length = 4;
+        }
+        // Stepping over the whole escape keeps the second half of an escaped backslash from
+        // starting another one.
+        at = text.find('\\', at + length);
+    }
+    return true;
+}
+
+// Every line of a store file is blank, a comment, a section that names a key
+// or a value line of one of the two kinds; a value stands below a section,
+// is readable, and has a name its key does not hold yet. The file ends with
+// a line end.
 ::testing::AssertionResult wellFormed(const std::string& text) {
     if (text.empty()) return ::testing::AssertionFailure() << "empty file";
     if (text.back() != '\n') return ::testing::AssertionFailure() << "no final line end";
@@ -70,21 +133,91 @@
     if (!platform::cp1251::isValidUtf8(text)) return ::testing::AssertionFailure() << "not UTF-8";
     std::istringstream lines(text);
     std::string line;
+    std::string key;  // the folded path of the current section, empty before the first
+    std::set<std::pair<std::string, std::string>> seen;
     int number = 0;
+    const auto broken = [&number, &line](const char* why) {
+        return ::testing::AssertionFailure() << "line " << number << ' ' << why << ": " << line;
+    };
     while (std::getline(lines, line)) {
         ++number;
         if (line.empty() || line[0] == ';') continue;
-        // A section line needs only its brackets here; what lies between them is not checked.
-        if (line.front() == '[' && line.back() == ']') continue;
+        if (isSectionLine(line)) {
+            const std::string path = line.substr(1, line.size() - 2);
+            if (std::any_of(path.begin(), path.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+                return broken("has a control byte in its key");
+            key = foldedPath(path);
+            if (key.empty()) return broken("names no key");
+            continue;
+        }
         // Only the first '=' splits name from value, so any '=' in a name must be escaped. A raw
         // name a=b with dword 1 would give a=b=dword:1, whose text after the first '=' starts with
         // b and fails this check.
         const auto eq = line.find('=');
-        if (eq != std::string::npos &&
-            (line.compare(eq + 1, 6, "dword:") == 0 || line.compare(eq + 1, 3, "sz:") == 0))
-            continue;
-        return ::testing::AssertionFailure() << "line " << number << " is broken: " << line;
-    }
+        if (eq == std::string::npos) return broken("has no equals sign");
+        if (key.empty()) return broken("stands before any section");
+        const std::string name = line.substr(0, eq);
+        const std::string value = line.substr(eq + 1);
+        if (value.compare(0, 6, "dword:") == 0) {
+            if (!isDwordText(value.substr(6))) return broken("holds no dword");
+        } else if (value.compare(0, 3, "sz:") != 0) {
+            return broken("is of an unknown kind");
+        }
+        if (!escapesAreWhole(name) || !escapesAreWhole(value))
+            return broken("cuts an escape short");
+        // A second line for one name means that one of the two values is lost on reading.
+        if (!seen.emplace(key, folded(name)).second) return broken("repeats a name of its key");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file text and the store object agree: each value the store lists has a
+// line of its own showing that value, and no other value line is left over.
+// A string is compared by its kind only, since how it is escaped is the
+// store's choice. Not for hand-made files with lines that the store skips.
+::testing::AssertionResult fileMatches(const SettingsStore& store, const std::string& text) {
+    if (auto formed = wellFormed(text); !formed) return formed;
+    std::istringstream lines(text);
+    std::string line;
+    // The empty first entry makes byNumber indexed by 1-based line number.
+    std::vector<std::string> byNumber{""};
+    std::size_t valueLines = 0;
+    while (std::getline(lines, line)) {
+        byNumber.push_back(line);
+        if (!line.empty() && line[0] != ';' && !isSectionLine(line)) ++valueLines;
+    }
+
+    std::set<std::size_t> used;
+    std::vector<std::string> keys = store.subkeys("");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string key = keys[i];  // a copy, because keys grows in the next loop
+        for (const auto& child : store.subkeys(key)) keys.push_back(key + "\\" + child);
+        for (const auto& name : store.valueNames(key)) {
+            const auto at = store.valueLine(key, name);
+            if (!at || static_cast<std::size_t>(*at) >= byNumber.size())
+                return ::testing::AssertionFailure() << key << ": no line for " << name;
+            const auto number = static_cast<std::size_t>(*at);
+            const std::string& written = byNumber[number];
+            const auto dword = store.readDword(key, name);
+            std::string expected = "=sz:";
+            if (dword) {
+                expected = "=dword:";
+                expected += std::to_string(*dword);
+            }
+            // A dword must fill the rest of its line; a string only starts there.
+            const auto eq = written.find('=');
+            if (eq == std::string::npos ||
+                written.compare(eq, dword ? std::string::npos : expected.size(), expected) != 0)
+                return ::testing::AssertionFailure()
+                       << key << ": " << name << " is not on line " << number << ": " << written;
+            if (!used.insert(number).second)
+                return ::testing::AssertionFailure() << "two values on line " << number;
+        }
+    }
+    if (used.size() != valueLines)
+        return ::testing::AssertionFailure()
+               << valueLines << " value lines for " << used.size() << " values";
     return ::testing::AssertionSuccess();
 }
 
@@ -143,7 +276,8 @@
     // The child key is written under its parents' first spelling, although it was created as
     // Software\Pexam\TERAL.
     EXPECT_NE(text.find("[SOFTWARE\\PEXAM\\Teral\\RS\\port3]\n"), std::string::npos) << text;
-    EXPECT_TRUE(wellFormed(text));
+    EXPECT_TRUE(fileMatches(store, text));
+    EXPECT_TRUE(fileMatches(fresh, text));
 }
 
 TEST_F(SettingsStoreTest, EveryByteOfAStringValueRoundTrips) {
@@ -194,6 +328,9 @@
     EXPECT_EQ(fresh.subkeys(""), std::vector<std::string>{"SOFTWARE"});  // nothing injected
     for (std::size_t i = 0; i < std::size(names); ++i)
         EXPECT_EQ(fresh.readDword(kRs, names[i]), i) << '"' << names[i] << '"';
+    // However a name is escaped, its value stands on the line that valueLine gives.
+    EXPECT_TRUE(fileMatches(store, text));
+    EXPECT_TRUE(fileMatches(fresh, text));
 }
 
 TEST_F(SettingsStoreTest, ValueOfTheOtherKindCountsAsMissing) {
@@ -274,6 +411,8 @@
         EXPECT_EQ(s->readDword(std::string(kRs) + "\\PORT12", "PortBaud"), 12u);
         EXPECT_EQ(s->readDword(kRs, "PortBaud"), 0u);
         EXPECT_EQ(s->subkeys(kRs), std::vector<std::string>{"PORT12"});
+        // No line of the removed subtree may stay behind in the file.
+        EXPECT_TRUE(fileMatches(*s, slurp()));
     }
     EXPECT_TRUE(store.deleteKey(std::string(kRs) + "\\PORT1"));  // already gone: no error
 }
@@ -330,6 +469,61 @@
     EXPECT_EQ(store.subkeys(""), std::vector<std::string>{"SOFTWARE"});
 }
 
+// wellFormed has to reject what the store skips on reading, or it would pass
+// a written file whose values are lost. The store reads the same texts here,
+// and the one good value v under A is all it finds in each of them.
+TEST_F(SettingsStoreTest, FileCheckRejectsTheLinesTheStoreSkips) {
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"Orphan=dword:1\n[A]\nv=dword:1\n", "line 1 stands before any section"},
+        {"[A]\nv=dword:1\nw=dword:-1\n", "line 3 holds no dword"},
+        {"[A]\nv=dword:1\nw=dword:4294967296\n", "line 3 holds no dword"},
+        {"[A]\nv=dword:1\nw=dword:12x\n", "line 3 holds no dword"},
+        {"[A]\nv=dword:1\nw=hex:01\n", "line 3 is of an unknown kind"},
+        {"[A]\nv=dword:1\nw=sz:\\x4\n", "line 3 cuts an escape short"},
+        {"[A]\nv=dword:1\nno equals sign\n", "line 3 has no equals sign"},
+        {"[A]\nv=dword:1\nV=sz:duplicate loses\n", "line 3 repeats a name of its key"},
+        {"[A]\nv=dword:1\n[SOFTWARE\\Broken\nw=dword:1\n", "line 3 has no equals sign"},
+        {"[A]\nv=dword:1\n[Bad\x01Name]\nw=dword:1\n", "line 3 has a control byte in its key"},
+        {"[A]\nv=dword:1\n[]\n", "line 3 names no key"},
+    };
+    for (const auto& c : cases) {
+        const auto formed = wellFormed(c.text);
+        EXPECT_FALSE(formed) << c.text;
+        // The reason is compared too, so that no text is rejected for the wrong cause.
+        EXPECT_NE(std::string(formed.message()).find(c.reason), std::string::npos)
+            << formed.message();
+
+        put(c.text);
+        const SettingsStore store(file_);
+        EXPECT_EQ(store.valueNames("A"), std::vector<std::string>{"v"}) << c.text;
+        EXPECT_EQ(store.subkeys(""), std::vector<std::string>{"A"}) << c.text;
+    }
+
+    // An empty number, a lone backslash at the end, and a name repeated after its key was reopened
+    // under another spelling.
+    EXPECT_FALSE(wellFormed("[A]\nv=dword:\n"));
+    EXPECT_FALSE(wellFormed("[A]\nv=sz:a\\\n"));
+    EXPECT_FALSE(wellFormed("[SOFTWARE\\A]\nv=dword:1\n[software//a/]\nV=dword:2\n"));
+
+    // Sound lines close to the broken ones: a comment, a blank line, the empty name, the largest
+    // dword, an escaped backslash before x4, an '=' in a string, and one name in two keys.
+    EXPECT_TRUE(wellFormed("; note\n\n[A]\n=dword:4294967295\nv=sz:\\\\x4\n[A\\B]\nV=sz:a=b\n"));
+}
+
+TEST_F(SettingsStoreTest, FileMatchNoticesMissingWrongAndExtraLines) {
+    const std::string text = "[A]\nv=dword:1\n[A\\B]\nw=sz:x\n";
+    put(text);
+    const SettingsStore store(file_);
+    EXPECT_TRUE(fileMatches(store, text));
+    EXPECT_FALSE(fileMatches(store, "[A]\nv=dword:1\n"));                       // w is missing
+    EXPECT_FALSE(fileMatches(store, "[A]\nv=dword:2\n[A\\B]\nw=sz:x\n"));       // another number
+    EXPECT_FALSE(fileMatches(store, "[A]\nv=dword:1\n[A\\B]\nw=dword:1\n"));    // another kind
+    EXPECT_FALSE(fileMatches(store, text + "u=dword:3\n"));                     // unknown to store
+}
+
 // A value knows the line of the file it stands on: as a person wrote the
 // file (skipped lines and escaped names counted), and as this object wrote
 // it (the file is rewritten whole, so every line may move).
@@ -426,6 +620,9 @@
     ASSERT_TRUE(store.apply(batch, ec)) << ec.message();
     EXPECT_EQ(store.valueNames("K"), std::vector<std::string>{"b"});
     EXPECT_EQ(store.subkeys("K"), std::vector<std::string>{"Other"});
+    // The values that the batch wrote and then removed leave no line in the file.
+    EXPECT_TRUE(fileMatches(store, slurp()));
+    EXPECT_TRUE(fileMatches(SettingsStore(file_), slurp()));
     EXPECT_TRUE(store.apply(SettingsStore::Batch(), ec));  // nothing to do is fine
 }
 
@@ -467,6 +664,8 @@
         EXPECT_EQ(s->readDword(kRs, "A"), 10u);
         EXPECT_EQ(s->readDword(kRs, "B"), 2u);
         EXPECT_EQ(s->readDword(kRs, "C"), 3u);
+        // The line numbers must follow the other object's writes as well.
+        EXPECT_TRUE(fileMatches(*s, slurp()));
     }
 }
 
@@ -566,7 +765,7 @@
     const auto shared = store.readString(kRs, "Shared");
     // Both children write Shared, and whichever wrote last wins.
     EXPECT_TRUE(shared == "A" || shared == "B");
-    EXPECT_TRUE(wellFormed(slurp()));
+    EXPECT_TRUE(fileMatches(store, slurp()));
 }
 
 // Kills and reaps a child process however the test ends.
